Two desk tests repeat a check whose expected message may still be on screen from the previous code. The second code without a group, and Ali's second accepted scan, could go unanswered and still pass that check. The checks should prove a fresh answer each time.

Both places compare a message with the text the preceding code has already produced. In the test without groups, "STD-s1" and "s2" are both expected to raise the same snack bar text and `SnackBarKind::failure`. The present code waits `settle(4'500)` only after the loop, so the bar from "STD-s1" is probably still up when "s2" is checked. If the desk ignored "s2", `snackBarText()` would still return the expected sentence. Likewise, after the group and day change, `paidMessage` is expected from a second scan of "STD-s1", and the first scan has probably left that very text in `outcomeMessage`. The attendance rows read afterwards would probably reveal a lost scan, but the message check itself proves nothing about the second answer.

For the snack bar, I move the wait and the check that `SnackBar::current(&window)` is `nullptr` into the loop. The default duration is 4000 ms of virtual time, so 4500 ms is enough for each bar to leave. When "s2" is typed, no bar is left over: an ignored "s2" now fails on the text, while an answered one passes as before. I could count `snackBarsShown()` instead, but that depends on how the recorder treats two identical messages, which would still have to be checked.

Waiting between the codes means that "s2" is no longer typed while a bar is up. To keep that situation covered, I check that `input()` holds the focus right after each refusal, while its bar is still showing, and again once the bar has gone. The checks for the initial state and the empty attendance table stay after the loop and still cover both codes.

For the accepted scan, waiting does not help, because an outcome has no time limit that I know of. The state already offers `outcomeNumber()`, which grows with each outcome even when the text repeats. I read it just before the scan and expect a larger value afterwards. If the desk ignored the scan, the number would stay equal and `EXPECT_GT` would fail, although the message still matched. A refused repeat would also raise the number, so the comparison with `paidMessage` remains necessary to show that the scan was accepted.

@@ -112,14 +112,17 @@
         // A code refused for want of a group is removed from the input, unlike the blank one, so
         // "s2" is not typed behind "STD-s1".
         EXPECT_TRUE(input()->text().isEmpty());
+        // The bar is up and has not taken the focus from the reader's input.
+        EXPECT_EQ(QApplication::focusWidget(), input());
+        // The bar leaves after 4 seconds. Both codes get the same message, so the first bar must be
+        // gone before "s2" is typed, or the checks above could read the old one.
+        settle(4'500);
+        EXPECT_EQ(SnackBar::current(&window), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), input());
     }
     // Still the initial state: neither code got as far as processing.
     EXPECT_NE(desk()->bloc().state().as<FastBarcodeInitial>(), nullptr);
     EXPECT_TRUE(database->attendance().select().isEmpty());
-    // The bar leaves after 4 seconds; the reader's input has kept the focus throughout.
-    settle(4'500);
-    EXPECT_EQ(SnackBar::current(&window), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), input());
 }
 
 TEST_F(FastBarcodeScreenTest, TheReadersInputTakesTheFocusBack)
@@ -154,8 +157,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     settle(5'000);
     // Ali was checked in above, yet this scan is accepted, because both the group and the day now
-    // differ from the first one.
+    // differ from the first one. Its message repeats the one of the first scan, so the number of
+    // outcomes has to show that this scan was answered as well.
+    const quint64 outcomesBefore = desk()->bloc().state().outcomeNumber();
     scan("STD-s1");
+    EXPECT_GT(desk()->bloc().state().outcomeNumber(), outcomesBefore);
     EXPECT_EQ(shownText("outcomeMessage"), paidMessage);
 
     QList<AttendanceData> rows = database->attendance().select();
